The window test for a slow archive can pass without showing what it claims. A window that draws its first frame and then freezes until the extraction is done still passes the check on the longest gap between frames. The limit on the first frame also stops meaning anything when the window opened without an archive logs no frame, because a huge stand-in time is then used for the comparison. A silence lasting up to the end of the extraction must count as a gap, and a missing comparison frame must fail the test. Otherwise the regression this test guards against goes unnoticed.

The test exists to show that the window draws from the start and keeps drawing while a slow archive is listed. It does so with three expectations: the first frame comes early, the longest gap stays under half of listing_ms, and more than half of listing_ms lies between the first frame and finished. Two of the numbers that feed these expectations can take a harmless value exactly when something has gone wrong.

The first is longest_gap. The loop starts at index 1 and runs only while times[i] <= finished, so it measures a gap only when both of its frames fall at or before finished. A gap whose second frame comes after finished is dropped, and so is the time from the last frame to finished when no later frame exists. With a single frame in the log the loop body never runs, and longest_gap stays 0.

Take a launch at 900, one frame at 1000, finished at 5000, a listing_ms of 3000 and a plain_ms of 100. Today first_ms is 100, which is under 1600. The longest gap is 0, which is under 1500, and the distance from the first frame to finished is 4000, which is over 1500. All three expectations hold, although the window showed nothing new for four seconds. That is the very freeze the test should catch. When the open gap is measured up to finished, the result is 4000, and the second expectation fails as it should.

The second number is plain_ms. When the log of the window without an archive has no frame, plain_first_frame_ms returns 1e9, which is meant as milliseconds. The limit for first_ms then becomes 1e9 plus half of listing_ms, and any real first frame passes under it, even one that waited for the whole listing. The sentinel turns a missing measurement into the most generous limit possible. I want an absent value to be visibly absent, so the function returns std::optional<double>, and the test asserts that it holds a value before it launches the slow case.

Failing on an empty log needs some care. The AppWindow constructor is documented to wait for the window's first drawn frames, but the log is read immediately afterwards, and a line could probably arrive slightly later than the pixels. A strict assertion on that single read might make the test flaky where it used to pass quietly. I therefore read the log again every 100 ms, up to 50 times, while it is empty. The value itself does not suffer, because it is computed from the timestamp in the log and not from the moment of reading.

For the gap, I considered just adding std::max with finished - times.back() after the existing loop. That would be wrong when the log also holds frames after finished: the difference becomes negative, and the gap that straddles the end stays uncounted. The calculation has to remember the last frame at or before finished and close the gap there. It is small, but easy to get wrong at the end, so I move it into a function that takes the times and the end. It can then be checked with fixed numbers, without a display or an archive.

Cutting the gap at finished, rather than running on to the next frame, is deliberate. The test is about drawing during the listing and the extraction, and an idle window may well stop drawing once the work is done. For frames at 1000, 1020 and 1900 with an end of 1500, the present loop yields 20, while the new calculation yields 480, not 880. A frame exactly at the end still counts as shown before it, as the present comparison has it. If even the first frame comes after the end, the result is 0, and the expectation on the distance from the first frame to finished fails in that case anyway.

The function needs at least one time, and ASSERT_FALSE(times.empty()) already stands directly before the place where the gap is computed. The limit of half of listing_ms stays as it is, since a window that keeps drawing its progress should be far below it at the end too. The failure message speaks of a gap between frames, which is no longer the whole meaning, so it has to mention the end of the extraction as well.

The fixed-number cases should pin down four situations: the longest gap lies between two frames, it follows the last frame, it straddles the end, and there is only one frame. The last three give 480, 480 and 4000, where the present loop would give 20, 20 and 0. The first gives 80 either way, which shows that ordinary gaps are still measured as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "window_harness.hpp"
 
@@ -14,13 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// Milliseconds from the launch to the first frame of a window with no archive.
-double plain_first_frame_ms(const Xvfb& x) {
+// Milliseconds from the launch to the first frame of a window with no archive;
+// nullopt when its log still shows no frame after some seconds.
+std::optional<double> plain_first_frame_ms(const Xvfb& x) {
     const double launched = now_unix_ms();
     AppWindow app(x, {}, {"KORVAN_FRAME_LOG=1"});
     EXPECT_TRUE(app.ok()) << app.output();
-    const auto times = frame_times(app.output());
-    return times.empty() ? 1e9 : times.front() - launched;
+    auto times = frame_times(app.output());
+    for (int i = 0; i < 50 && times.empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        times = frame_times(app.output());
+    }
+    if (times.empty()) return std::nullopt;
+    return times.front() - launched;
+}
+
+// The longest time without a new frame from the first of `times` (at least one)
+// to `end`. A gap still open at `end` counts up to there: a window that froze
+// logs no second frame to measure it by.
+double longest_gap_ms(const std::vector<double>& times, double end) {
+    double longest = 0;
+    double last = times.front();
+    for (const double shown : times) {
+        if (shown > end) break;
+        longest = std::max(longest, shown - last);
+        last = shown;
+    }
+    return std::max(longest, end - last);
 }
 
 // A tar.bz2 of 64 MB of text, its bzip2 streams made side by side: listing it
@@ -35,6 +57,13 @@
     return dir / "slow.tar.bz2";
 }
 
+TEST(ExtractWindow, LongestGapCountsTheSilenceBeforeTheEnd) {
+    EXPECT_EQ(longest_gap_ms({1000.0, 1020.0, 1100.0}, 1110.0), 80.0);   // between two frames
+    EXPECT_EQ(longest_gap_ms({1000.0, 1020.0}, 1500.0), 480.0);          // after the last frame
+    EXPECT_EQ(longest_gap_ms({1000.0, 1020.0, 1900.0}, 1500.0), 480.0);  // across the end, cut there
+    EXPECT_EQ(longest_gap_ms({1000.0}, 5000.0), 4000.0);                 // a single frame
+}
+
 TEST(ExtractWindow, CommandLineExtractionDrawsWhileTheSlowArchiveIsListed) {
     if (!have_tool("xdotool") || !have_tool("bzip2")) GTEST_SKIP() << "no xdotool or bzip2";
     auto x = Xvfb::start();
@@ -45,7 +74,9 @@
     ASSERT_EQ(run({(AppWindow::binary().parent_path() / "korvan-bench").native(), "list", archive.native()}).status, 0);
     const double listing_ms = Ms(std::chrono::steady_clock::now() - listing_started).count();
 
-    const double plain_ms = plain_first_frame_ms(*x);
+    const std::optional<double> plain_first = plain_first_frame_ms(*x);
+    ASSERT_TRUE(plain_first.has_value()) << "the window without an archive logged no frame";
+    const double plain_ms = *plain_first;
     const fs::path out = x->scratch() / "out";
     const auto extracted = [&] {
         std::error_code ec;
@@ -61,15 +92,13 @@
     std::vector<double> times = frame_times(app.output());
     std::erase_if(times, [&](double shown) { return shown < launched; });
     ASSERT_FALSE(times.empty());
-    double longest_gap = 0;
-    for (std::size_t i = 1; i < times.size() && times[i] <= finished; ++i) {
-        longest_gap = std::max(longest_gap, times[i] - times[i - 1]);
-    }
+    const double longest_gap = longest_gap_ms(times, finished);
     const double first_ms = times.front() - launched;
     // Listed on the interface thread, the first frame waits for the whole listing.
     EXPECT_LT(first_ms, plain_ms + listing_ms / 2)
         << "first frame " << first_ms << " ms; without an archive " << plain_ms << " ms; listing " << listing_ms << " ms";
-    EXPECT_LT(longest_gap, listing_ms / 2) << "longest gap between frames " << longest_gap << " ms";
+    EXPECT_LT(longest_gap, listing_ms / 2)
+        << "longest gap between frames, or from the last one to the end of the extraction, " << longest_gap << " ms";
     EXPECT_GT(finished - times.front(), listing_ms / 2) << "the listing ran after the first frame";
 }
 
